The output file tests leave parts of OutputFile's documented contract unchecked. Nothing covers an output written to an already open descriptor, as standard output is. Nothing checks that the first failure sticks, that an ending signal clears a temporary lying beside the target, or that a rewrite in place with shorter contents drops the old tail. The in-place scenarios also share one long test, where each starts from what the previous one left. Please cover these behaviours and let every in-place scenario stand alone, so that a failure names the broken promise.

OutputFile makes a different promise for each kind of target, and the tests check those promises unevenly. A path that names a regular file, a link, a device or a fifo is exercised. The constructor that takes an open descriptor is not, although it is the one that serves standard output. If it closed the caller's descriptor, or treated a pipe as something to sync, no check here would notice.

The second weakness is the shape of the in-place coverage. One test runs a plain rewrite, a signal before the commit, a signal during the copy and an unusable $TMPDIR, one after the other. After the SIGTERM scenario it expects the target to read "replaced", which is only right because the first scenario wrote that. If the plain rewrite breaks, the SIGTERM check fails as well, and the output points at two faults where there is one.

The same test looks for stray temporaries only once, after the last scenario. A temporary left in the scratch folder by the SIGTERM case would be reported at the very end, with no hint of which scenario left it. That check belongs to each scenario, so I move it into the fixture as expectNoTemporary and call it at the end of every in-place test.

Splitting is safe as far as starting contents go, because a fresh fixture gives each test its own folder and its own target. The SIGTERM scenario then expects "previous" instead of "replaced", which is the stronger statement: the file that existed before the run survives. The watcher in the SIGHUP scenario waits until the size exceeds 8 bytes, and that bound still works, because "previous" is 8 bytes long, just as "replaced" is.

That equality of lengths also hides a gap. Writing "replaced" over "previous" puts 8 bytes over 8 bytes, and the SIGHUP scenario writes something much larger. Suppose the copy overwrote the target from the start without cutting it to the new length. Both checks would still pass. With "new" over "previous", such a copy would leave "newvious", while a correct one leaves "new". The new case writes those three bytes and compares the whole file.

I also add an in-place output that simply goes out of scope without a commit. The header promises that the temporary is removed and the target stays as it was. For this kind of target the temporary lies in $TMPDIR rather than beside the target, so both folders need looking at. expectNoTemporary does that: the scratch folder must be empty, and the target's folder must hold only "out.json" and "scratch".

For descriptors, the main case imitates a redirected standard output. The test opens the target itself, writes "before ", hands the descriptor to OutputFile, writes "output", commits, and then writes " after" through the same descriptor. The file must read "before output after". That one string shows that the offset is respected, that nothing is truncated, and that the descriptor is still usable afterwards. Before the commit, the test also checks that the text is already in the file and that no temporary has appeared.

An uncommitted descriptor output differs from an uncommitted regular target, and the tests ought to say so. There is no temporary to take away, so "partial" stays in the file even when removePendingOutputs runs in between, and the descriptor must still be open after the object goes. A pipe gets its own case, because syncing a pipe is an error and commit must not attempt it. Sixteen bytes fit easily into the pipe's buffer, so no reader thread is needed. The write and the commit are ASSERTs there, so a failure cannot leave the test blocked in read.

For descriptor failures I pick three with distinct, portable reasons: /dev/full gives ENOSPC, a descriptor opened with O_RDONLY gives EBADF, and a pipe whose reading end is closed gives EPIPE. The last one runs through runInChild with SIGPIPE ignored, because otherwise the signal would end the process before the error is returned, and ignoring it in the test process itself would leak into other tests. Both descriptors that stay in the parent must still be open after the failures.

The header also says that nothing more is written after a failure and that the first failure is the one kept. The existing table of failures checks the message once and moves on. I extend its loop so that, for each of the three paths, a later write and a second commit both return false and error() still gives the same text. I deliberately do not claim that the first write fails for every path, because a folder as target may well be refused only when the temporary is put in its place.

That loop cannot show that a later write was really withheld, since /dev/full would refuse it anyway. So one case makes the obstacle go away. In a child, the soft file size limit is lowered to 4 bytes, "kept" fits, and "lost" fails with EFBIG. The limit is then restored, and "late" would succeed if it reached the system. The file must still read "kept". I use a write that ends exactly at the limit, so the case does not depend on how a partial write is continued. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again.

The last gap is a signal that arrives while the temporary lies beside the target, which is the ordinary case. statusAsNobody already installs handlers that ask holdEndingSignal first and otherwise remove the pending outputs and exit with 128 plus the signal number. The new test gives the folder mode 0777 so that the child can create names in it even after dropping to nobody. The child first confirms that there are two names in the folder, so the test cannot pass merely because no temporary was ever made. SIGINT, SIGTERM and SIGHUP must each end the child at once, with only "out.json" left and still reading "previous".

I considered a parameterised suite over the kinds of target, but the expectations differ too much: a descriptor keeps partial output, while a regular target discards it. A table would need a flag for every difference and would be harder to read than separate tests with plain names. The one shared piece worth having is a small Descriptor struct, which closes what the test opened and answers whether the descriptor is still open through fcntl. That needs fcntl.h, which open needs as well.

All of this stays within the test program, and no existing check is dropped. The rewrite still has to log "in place" and keep mode 0666, the SIGHUP case still compares the whole large file, and the missing $TMPDIR must still report ENOENT. The expectations I add rest on what the header states, so they should hold with the class as it stands. If one fails, it has probably found a real departure from the documented contract.

@@ -2,6 +2,7 @@
 // for everything else.
 #include "base/output_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,17 @@
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
 }
+
+// A descriptor the test opened itself, as a shell opens standard output.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool isOpen() const { return fcntl(fd, F_GETFD) != -1; }
+
+  const int fd;
+};
 
 struct OutputFileTest : ::testing::Test {
   fixtures::TempDir dir{"arbolux-output"};
@@ -148,6 +160,10 @@
     file.write("x", 1);
     EXPECT_FALSE(file.commit()) << c.path;
     EXPECT_EQ(file.error(), std::strerror(c.error)) << c.path;
+    // The first failure stays: nothing later succeeds or changes the reason.
+    EXPECT_FALSE(file.write("y", 1)) << c.path;
+    EXPECT_FALSE(file.commit()) << c.path;
+    EXPECT_EQ(file.error(), std::strerror(c.error)) << c.path;
   }
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"folder"});
 }
@@ -165,6 +181,103 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Like standard output redirected to a file: the output goes where the
+// descriptor stands, and the descriptor stays the caller's.
+TEST_F(OutputFileTest, OpenDescriptorIsWrittenDirectlyAndStaysOpen) {
+  const Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(out.isOpen());
+  ASSERT_EQ(write(out.fd, "before ", 7), 7);
+  {
+    OutputFile file(out.fd);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(file.write("output", 6));
+    EXPECT_EQ(readAll(target), "before output");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.json"}) << "no temporary";
+    EXPECT_TRUE(file.commit()) << file.error();
+  }
+  ASSERT_TRUE(out.isOpen());
+  ASSERT_EQ(write(out.fd, " after", 6), 6);
+  EXPECT_EQ(readAll(target), "before output after");
+}
+
+TEST_F(OutputFileTest, UncommittedDescriptorKeepsWhatWasWritten) {
+  const Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(out.isOpen());
+  {
+    OutputFile file(out.fd);
+    EXPECT_TRUE(file.write("partial", 7));
+    removePendingOutputs();
+  }  // never committed
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_EQ(readAll(target), "partial");
+}
+
+// A pipe cannot be synced; that is no failure.
+TEST_F(OutputFileTest, DescriptorOfAPipeIsCommitted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor from(ends[0]);
+  const Descriptor to(ends[1]);
+  OutputFile file(to.fd);
+  ASSERT_TRUE(file.write("through the pipe", 16)) << file.error();
+  ASSERT_TRUE(file.commit()) << file.error();
+  char received[32];
+  ASSERT_EQ(read(from.fd, received, sizeof received), 16);
+  EXPECT_EQ(std::string(received, 16), "through the pipe");
+}
+
+TEST_F(OutputFileTest, DescriptorFailuresSayWhatTheSystemSays) {
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  const Descriptor readOnly(open("/dev/null", O_RDONLY));
+  struct Case {
+    int fd;
+    int error;
+  };
+  const Case cases[] = {{full.fd, ENOSPC}, {readOnly.fd, EBADF}};
+  for (const Case& c : cases) {
+    OutputFile file(c.fd);
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), std::strerror(c.error));
+  }
+  EXPECT_TRUE(full.isOpen());
+  EXPECT_TRUE(readOnly.isOpen());
+
+  // The reader of the pipe is gone.
+  const std::string broken = fixtures::runInChild([] {
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("no pipe");
+    close(ends[0]);
+    OutputFile file(ends[1]);
+    file.write("x", 1);
+    return std::string(file.commit() ? "committed" : file.error());
+  });
+  EXPECT_EQ(broken, std::strerror(EPIPE));
+}
+
+TEST_F(OutputFileTest, NothingIsWrittenAfterAFailure) {
+  const std::string result = fixtures::runInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = 4;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const Descriptor out(open(target.c_str(), O_WRONLY | O_CREAT, 0600));
+    OutputFile file(out.fd);
+    const bool kept = file.write("kept", 4);
+    const bool lost = file.write("lost", 4);
+    limit.rlim_cur = before;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool late = file.write("late", 4);  // there would be room again
+    if (!kept || lost || late) return std::string("wrong result of a write");
+    return std::string(file.commit() ? "committed" : file.error());
+  });
+  EXPECT_EQ(result, std::strerror(EFBIG));
+  EXPECT_EQ(readAll(target), "kept");
 }
 
 // Runs body in a child process as nobody when the test runs as root (a
@@ -190,6 +303,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// With the temporary beside the target no ending signal is held: the run
+// ends at once, the temporary goes and the previous file stays.
+TEST_F(OutputFileTest, EndingSignalRemovesTheTemporaryBesideTheTarget) {
+  writeAll(target, "previous");
+  chmod(target.c_str(), 0666);
+  chmod(dir.path().c_str(), 0777);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(statusAsNobody([&] {
+                OutputFile file(target);
+                file.write("half", 4);
+                if (names(dir.path()).size() != 2) return 1;
+                raise(signal);
+                return 0;
+              }),
+              128 + signal);
+    EXPECT_EQ(readAll(target), "previous");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out.json"});
+  }
+}
+
 // A writable file in a folder that takes no new names: the new contents are
 // made whole in $TMPDIR, then copied over the target, which keeps its mode.
 // A signal before the copy leaves the previous file; one that lands while the
@@ -207,6 +340,10 @@
     chmod(dir.path().c_str(), 0555);
   }
   void TearDown() override { chmod(dir.path().c_str(), 0755); }
+  void expectNoTemporary() {
+    EXPECT_TRUE(names(scratch).empty());
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.json", "scratch"}));
+  }
   int inChild(const std::function<int()>& body) {
     return statusAsNobody([&] {
       setenv("TMPDIR", scratch.c_str(), 1);
@@ -215,7 +352,7 @@
   }
 };
 
-TEST_F(InPlaceTest, TheTargetIsRewrittenWholeOrLeftAsItWas) {
+TEST_F(InPlaceTest, TheTargetIsRewrittenAndKeepsItsMode) {
   EXPECT_EQ(inChild([&] {
               std::string logged;
               setLogSink([&logged](const std::string& message) { logged += message; });
@@ -226,8 +363,32 @@
             0);
   EXPECT_EQ(readAll(target), "replaced");
   EXPECT_EQ(modeOf(target), 0666u);
-
-  // Signalled before the commit: the previous file, nothing left.
+  expectNoTemporary();
+}
+
+// Contents shorter than the previous ones: no tail of those remains.
+TEST_F(InPlaceTest, ShorterContentsReplaceTheWholeTarget) {
+  EXPECT_EQ(inChild([&] {
+              OutputFile file(target);
+              return file.write("new", 3) && file.commit() ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(readAll(target), "new");
+  expectNoTemporary();
+}
+
+TEST_F(InPlaceTest, UncommittedLeavesTheTargetAsItWas) {
+  EXPECT_EQ(inChild([&] {
+              OutputFile file(target);
+              return file.write("partial", 7) ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(readAll(target), "previous");
+  expectNoTemporary();
+}
+
+// Signalled before the commit: the previous file, nothing left.
+TEST_F(InPlaceTest, SignalBeforeTheCopyLeavesThePreviousFile) {
   EXPECT_EQ(inChild([&] {
               OutputFile file(target);
               file.write(large.data(), large.size());
@@ -235,10 +396,13 @@
               return 0;
             }),
             128 + SIGTERM);
-  EXPECT_EQ(readAll(target), "replaced");
-
-  // Signalled once the copy began (the target grew): the signal waits for
-  // the end of the copy, and the target is the whole new file.
+  EXPECT_EQ(readAll(target), "previous");
+  expectNoTemporary();
+}
+
+// Signalled once the copy began (the target grew): the signal waits for
+// the end of the copy, and the target is the whole new file.
+TEST_F(InPlaceTest, SignalDuringTheCopyWaitsForItsEnd) {
   EXPECT_EQ(inChild([&] {
               std::atomic<bool> done{false};
               std::thread watcher([&] {
@@ -256,9 +420,11 @@
             }),
             128 + SIGHUP);
   EXPECT_TRUE(readAll(target) == large) << "the whole new file";
-
-  // A $TMPDIR that cannot hold the temporary: the reason, the target as it was.
-  writeAll(target, "previous");
+  expectNoTemporary();
+}
+
+// A $TMPDIR that cannot hold the temporary: the reason, the target as it was.
+TEST_F(InPlaceTest, MissingTmpdirFailsAndLeavesTheTargetAsItWas) {
   EXPECT_EQ(inChild([&] {
               setenv("TMPDIR", (scratch / "missing").c_str(), 1);
               OutputFile file(target);
@@ -267,8 +433,7 @@
             }),
             0);
   EXPECT_EQ(readAll(target), "previous");
-  EXPECT_TRUE(names(scratch).empty());
-  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"out.json", "scratch"}));
+  expectNoTemporary();
 }
 
 }  // namespace
